Opening a project warns when the configuration or logic image fails its own checksum, but saving that same model says nothing. The file is written with the damaged images, and the user can pass it on believing it is sound.

After a successful save, show a warning if either image being saved is damaged. It should name the file, say that it was written, and give the same explanation an open gives for each damaged image, all in a single message. The save must still go through and report success. Blank images are no cause for a warning, and the warnings on open stay as they are.

At present saveProject hands projectDataOf(model) to saveProjectFile and returns true as soon as the write succeeds. The only message it can show is the error text of a failed write. The checksum state of the images plays no part in a save, although imagecheck.h is already included and openProject already uses ConfigImageState and LogicImageState on the same two model fields.

The silence matters because openProject deliberately accepts images whose checksum is off. Its comment explains that files from other tools may carry such images and still be what the user works with, so they open with a word of warning. Once that warning is dismissed, the damaged image sits in the model like any other. A later save copies it into a new file, and whoever saves it gets no reminder that the device's own check would fail on it.

I don't want to refuse the save. Opening tolerates these images on purpose, and a refusal would leave the user unable to keep work that the program agreed to load. Asking for confirmation first is no better: the message service raises an error for a question that has no prepared answer when there is no display, so a save that works in headless use today could start to fail. An informational warning after the write avoids both problems, because a headless run just writes it to stderr.

The warning belongs after saveProjectFile succeeds, not before. If the write fails, the reason for the failure is the only thing the user needs, and a checksum remark beside it would distract. It also lets the text state as fact that the file was saved. So I turn the condition round: the failure branch shows the error and returns false as it does now, and the success path goes on to look at the images before it returns true.

The two checks at the end of openProject are exactly what the save needs, so I move them into a file-local helper that returns the applicable messages, configuration first and then logic. openProject shows each entry with its own showWarning, which keeps its texts, their number and their order. The one internal difference is that both images are now examined before the first box appears, where today the logic image is examined after the configuration warning. The outcome is the same as long as nothing alters the model while that box is open.

For the save I prefer one box to two. On open, the messages speak about what was just loaded. After a save, the first thing to say is that the file exists, and repeating that in two boxes would be clumsy. A second helper therefore builds a heading with the file name and puts the collected explanations below it. The name comes from QFileInfo(path).fileName(), which keeps the heading short however deep the folder is. I substitute it into the heading alone and append the explanations afterwards, so a percent sign in a file name cannot disturb them.

Take a model whose configuration image had one byte of a display name altered after its checksum was computed, with a logic image of zeros, saved to plant.kv5. Today saveProject returns true and shows nothing. With the change it still returns true, and one warning appears with plant.kv5 in the heading and the text of configChecksumMessage() below it. The logic image adds no line, because a logic length word of 0 counts as Blank. If both images were damaged, the same single box would carry both explanations, each on its own line.

The check compares against ImageState::Damaged and does not use the plain intact tests. This matters for a model that has never held a configuration: an image that is zero throughout is Blank, so saving it stays quiet, whereas a test for "not intact" would probably warn about every fresh model. The header needs no change either, since the signature and the meaning of the return value stay the same, and the main window's save command calls the function just as before.

A test should save a model with intact images and one with blank images and expect no message, then damage each image separately and both together, expecting exactly one warning with the file name and the matching explanations. Each of those saves must return true, and the written file must carry the model's image bytes unchanged. A save to an unwritable path with a damaged image should show only the error and return false. For openProject, a file with both checksums off should still give two separate warnings, configuration before logic.

@@ -5,9 +5,38 @@
 #include "common/imagecheck.h"
 #include "common/messages.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <cstring>
 
 namespace tarmin {
+
+namespace {
+
+// The messages for those of the model's images whose own checksum does not match them, the
+// configuration first; empty when each image is intact or blank.
+QStringList damagedImageMessages(const MainModel &model)
+{
+    QStringList messages;
+    if (ConfigImageState(model.configImage) == ImageState::Damaged)
+        messages << configChecksumMessage();
+    if (LogicImageState(model.logicImage) == ImageState::Damaged)
+        messages << logicChecksumMessage();
+    return messages;
+}
+
+// The one text shown after a save that wrote damaged images: the file is there, and what is
+// wrong with the images in it.
+QString damagedSaveText(const QString &path, const QStringList &damage)
+{
+    const QString heading =
+        QStringLiteral("Файл \"%1\" сохранён, но его данные не прошли проверку контрольной суммы:")
+            .arg(QFileInfo(path).fileName());
+    return heading + QStringLiteral("\n\n") + damage.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 std::unique_ptr<ProjectData> projectDataOf(const MainModel &m)
 {
@@ -46,10 +75,16 @@
 bool saveProject(const MainModel &model, const QString &path)
 {
     QString error;
-    if (saveProjectFile(path, *projectDataOf(model), &error))
-        return true;
-    showError(error);
-    return false;
+    if (!saveProjectFile(path, *projectDataOf(model), &error)) {
+        showError(error);
+        return false;
+    }
+    // Damaged images are saved as they are, since an open accepts them too; the user is told, so
+    // that the file is not passed on as a sound one.
+    const QStringList damage = damagedImageMessages(model);
+    if (!damage.isEmpty())
+        showWarning(damagedSaveText(path, damage));
+    return true;
 }
 
 bool openProject(MainModel &model, DeviceCatalogue &catalogue, const QString &path)
@@ -76,10 +111,9 @@
     }
     // Files written by other tools may carry images whose checksum is off and still be what the
     // user works with: they open, with a word that the images are not what the device checks.
-    if (ConfigImageState(model.configImage) == ImageState::Damaged)
-        showWarning(configChecksumMessage());
-    if (LogicImageState(model.logicImage) == ImageState::Damaged)
-        showWarning(logicChecksumMessage());
+    const QStringList damage = damagedImageMessages(model);
+    for (const QString &message : damage)
+        showWarning(message);
     return true;
 }
 
